The span cases check totals in seconds, minutes, hours and days, but not the hour, minute and second parts left over beside the larger units. Check those parts for every span in the table, negative ones included, so that a wrong remainder or sign is noticed.

Each row of cases holds a length in days and four expected totals, and the loop compares them with GetTotalSeconds, GetTotalMinutes, GetTotalHours and GetDays. COleDateTimeSpan also offers GetHours, GetMinutes and GetSeconds, which reduce the rounded total by 24 or 60. The loop calls none of them, so a wrong modulus or a lost sign there would pass this table unnoticed.

The rows already cover rounding, a negative minute and a negative day and a half, and the parts start from the same rounded seconds. I therefore extend Case with three int fields instead of building a second table, which would repeat the same lengths. The field names end in _part, to keep them apart from the totals called hours, minutes and seconds. As the initialisers are positional, every row has to state its three values; a row left short would silently expect zeros.

The 90-minute row shows the difference between the two kinds of figure: it expects totals of 90 minutes and 1 hour today, and it will additionally expect parts of 1 hour, 30 minutes and 0 seconds. The last row is the delicate one. Its total is -129601 seconds, so the -36 hours leave -12 after the whole day, the -2160 minutes leave 0, and the seconds leave -1. The remainder in C++ takes the sign of the dividend, so the parts follow the sign of the span, and I record that in the comment.

None of the present rows has three non-zero parts, so no single row checks all three getters against a non-zero figure. I add a span of 1 day, 2 hours, 3 minutes and 4 seconds, which is 93784 seconds, 1563 minutes and 26 hours in total, with parts 2, 3 and 4. It goes before the last row, because the comment describes the negative span as the last case. The new comparisons print c.days on failure like the others, and the existing totals keep their values.

@@ -108,18 +108,22 @@
     struct Case {
         double days;
         long long seconds, minutes, hours, whole_days;
+        int hour_part, minute_part, second_part;
     };
     // Seconds are rounded first: 0.4999 gives 0 and 0.5 gives 1. The last case is -129600.6
     // seconds, which becomes -129601; that is -2160.02 minutes and -36.0003 hours, cut towards
     // zero to -2160 and -36, and a day and a half is cut to -1.
+    // The parts are what the next larger unit leaves over, with the sign of the span: in the last
+    // case -36 hours leave -12, -2160 minutes leave 0 and -129601 seconds leave -1.
     const Case cases[] = {
-        { 90.0 / 1440, 5400, 90, 1, 0 },
-        { 59.0 / 1440, 3540, 59, 0, 0 },
-        { 45.0, 3888000, 64800, 1080, 45 },
-        { -1.0 / 1440, -60, -1, 0, 0 },
-        { 0.4999 / 86400, 0, 0, 0, 0 },
-        { 0.5 / 86400, 1, 0, 0, 0 },
-        { -(86400.0 * 1.5 + 0.6) / 86400, -129601, -2160, -36, -1 },
+        { 90.0 / 1440, 5400, 90, 1, 0, 1, 30, 0 },
+        { 59.0 / 1440, 3540, 59, 0, 0, 0, 59, 0 },
+        { 45.0, 3888000, 64800, 1080, 45, 0, 0, 0 },
+        { -1.0 / 1440, -60, -1, 0, 0, 0, -1, 0 },
+        { 0.4999 / 86400, 0, 0, 0, 0, 0, 0, 0 },
+        { 0.5 / 86400, 1, 0, 0, 0, 0, 0, 1 },
+        { 1 + (2 * 3600 + 3 * 60 + 4) / 86400.0, 93784, 1563, 26, 1, 2, 3, 4 },
+        { -(86400.0 * 1.5 + 0.6) / 86400, -129601, -2160, -36, -1, -12, 0, -1 },
     };
     for (const auto& c : cases) {
         COleDateTimeSpan s(c.days);
@@ -127,6 +131,9 @@
         EXPECT_EQ(s.GetTotalMinutes(), c.minutes) << c.days;
         EXPECT_EQ(s.GetTotalHours(), c.hours) << c.days;
         EXPECT_EQ(s.GetDays(), c.whole_days) << c.days;
+        EXPECT_EQ(s.GetHours(), c.hour_part) << c.days;
+        EXPECT_EQ(s.GetMinutes(), c.minute_part) << c.days;
+        EXPECT_EQ(s.GetSeconds(), c.second_part) << c.days;
     }
     EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 2, 3, 4).m_span, 1 + (2 * 3600 + 3 * 60 + 4) / 86400.0);
 }
